The memo draws a byte that it cannot show as a character as a small box with the byte's hex value, but nothing explains the box. A user who meets one in an imported file cannot tell a stray line break from a byte that the code page does not read. Resting the pointer on such a box should show a tool tip that gives the byte. It should also say whether the byte is a lone carriage return, a lone line feed, or not read as a character in the current code page, which it names. The tip should go away when the view scrolls or follows the caret. Elsewhere in the memo, hovering should work as it does today.

The memo keeps the bytes of its text exactly, and a byte that shows no character is drawn as a box with its hex value. The box tells an experienced user which byte it is, but not why it is a box. `TMemo::event` passes a `QEvent::ToolTip` straight to `QFrame::event`, which knows nothing about the text. Hovering over a box therefore gives at most a tip set on the whole widget.

Everything needed for an explanation is already in reach. `LaidOutPiece::escapes` holds the unit index and the byte of each box, and `navigation.LaidOutAt` gives the piece for a position. `PositionAt` and `CharacterRect` map between widget points and text positions. I can answer the tool tip event in `event` with these and two small helpers in the anonymous namespace, so the class declaration stays as it is.

I prefer reading `escapes` to looking at the raw byte in the buffer. Whether a byte is a box depends on its neighbours: 0x81 followed by a suitable second byte is part of a GBK character, while 0x81 before a line break is a box. A check of the buffer would have to repeat the codec's decision and could drift away from it. The laid-out piece records what is actually drawn.

The point needs some care, because `PositionAt` returns the nearest caret position, not the character under the pointer. Suppose a box stands at position 10 and the next character at 11. A pointer on the right half of the box probably gives 11. I therefore check whether `CharacterRect` of the result contains the point, and step back with `navigation.PreviousUnit` when it does not. The rectangle of the final position must contain the point as well, so the empty space after a line's end gives no tip.

Take a document in GBK where a lone 0x81 stands before a line break. Today, hovering over its box goes to `QFrame::event`, and no word about the byte appears. With the new code, `EscapedByteAt` finds 0x81 and the tip reads "Byte 81: not read as a character in GBK". For a lone 0x0D the tip reads "Byte 0D: a carriage return without a line feed after it". An ordinary letter is not in `escapes`, so the event still reaches `QFrame::event`.

The wording must hold for each kind of box. A CR LF pair is a line break and never lies inside a piece, so a CR that appears as a box has no LF after it, and an LF that appears as a box has no CR before it. For the other bytes I say "not read as a character" rather than "undefined". A lead byte may be perfectly defined and merely lack its second byte. The layout also shows a whole piece as boxes when its decoder fails, and the sentence is still true of an ordinary byte there.

A tip that outlives its box would be misleading. `QToolTip::showText` takes the widget and the box's rectangle, so Qt hides the tip once the pointer leaves the box. It does not notice when the text moves under a resting pointer, for instance on Page Down or while typing. The view moves in two places that matter here: `ScrollRows`, and the branch of `SettleView` that runs when `followCaret` is set. Both now hide the tip. I do not hide it on each call of `SettleView`, because painting calls that function too, and a blinking caret would then remove the tip soon after it appears.

Hiding is limited to the case where the memo is under the mouse. `QToolTip` has one tip for the whole application, and a file appended while the user hovers over a button should not take away the button's tip. If a tip were set on the memo as a whole, it would also disappear when the view moves, which I accept. The `followCaret` branch also hides the tip when the view turns out not to move, which is harmless because the user can hover again.

While `updateSuspensions` is above zero, the screen may not match the buffer, since redrawing and following the caret wait for the last `EndUpdate`. I leave the tool tip event to `QFrame::event` during that time, so that the memo does not explain a box from text that is not drawn yet.

A test can send a `QHelpEvent` to the centre of `CharacterRect` for a lone 0x81, a lone CR and a lone LF, and compare `QToolTip::text()` with the expected sentences. It should repeat one case near the right edge of the box, because that exercises the step back. A point on an ordinary character and one beyond the end of a line should show no such tip. With the pointer over the memo, a scroll should make the tip disappear, allowing for the short delay that Qt applies when it hides a tip.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +26,44 @@
 
 // The space between the frame and the text, as a text document keeps around its text.
 constexpr qreal kMargin = 4;
+
+// The byte that the box at `position` stands for; none when no box is drawn there.
+std::optional<unsigned char> EscapedByteAt(const MemoNavigation& navigation, Position position)
+{
+    const LaidOutPiece& laidOut = navigation.LaidOutAt(position);
+    const qsizetype unit = laidOut.UnitAt(position);
+    const auto found = std::find_if(laidOut.escapes.begin(), laidOut.escapes.end(),
+        [unit](const auto& escape) { return escape.first == unit; });
+    if (found == laidOut.escapes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Why a byte shows as a box. A CR LF pair is a line break and never a box, so a CR or LF that
+// is one stands alone.
+QString EscapeTip(unsigned char byte, const plenmor::CodePage& codePage)
+{
+    switch (byte) {
+    case '\r':
+        return TMemo::tr("Byte 0D: a carriage return without a line feed after it");
+    case '\n':
+        return TMemo::tr("Byte 0A: a line feed without a carriage return before it");
+    default:
+        break;
+    }
+    const QString hex
+        = QString::number(static_cast<int>(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return TMemo::tr("Byte %1: not read as a character in %2")
+        .arg(hex, QString::fromStdString(codePage.Name()));
+}
+
+// Hides the tip over `memo` when its view moves: the box it explains may be elsewhere then. The
+// application has one tip, so that of another widget is left alone.
+void HideTipOver(const QWidget& memo)
+{
+    if (memo.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -121,6 +161,7 @@
     if (followCaret) {
         followCaret = false;
         viewport.Show(caret);
+        HideTipOver(*this);
     }
 }
 
@@ -138,6 +179,7 @@
 {
     SettleView();
     viewport.ScrollRows(rows);
+    HideTipOver(*this);
     update();
     if (hasFocus())
         updateMicroFocus();
@@ -178,6 +220,22 @@
     if (event->type() == QEvent::ShortcutOverride && IsMemoKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    // A box under the pointer is explained. While updates are suspended the screen may not show
+    // the text as it is now.
+    if (event->type() == QEvent::ToolTip && updateSuspensions == 0) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        // On the right half of a box the nearest caret position is the one after it.
+        Position position = PositionAt(help.pos());
+        if (!CharacterRect(position).contains(help.pos()))
+            position = navigation.PreviousUnit(position);
+        const QRect box = CharacterRect(position);
+        const std::optional<unsigned char> byte = EscapedByteAt(navigation, position);
+        if (byte && box.contains(help.pos())) {
+            QToolTip::showText(help.globalPos(), EscapeTip(*byte, choice.Current()), this, box);
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
